Every pass the expire tests build through PassWorld runs at the same instant, one minute after T0. No such test can therefore follow a grant up to its expiry, which is the main event this command exists for. Let a test choose the time of a pass, keeping today's time as the default. Check that an account survives just before expiry, loses its processes at expiry, and can be granted access again later.

The PassWorld constructor replaces env.seams.clock with a lambda that always returns T0().Add(1min). Any number of passes on one PassWorld therefore see the same time. A grant made at T0 for 1h is live in each of them, so a test that uses this clock can take access away through the owner's statement, but it cannot let a grant simply run out. That is an awkward gap for kiv expire. The pass takes its time from this seam, so the comparison between the expiry and the clock is worth pinning through a whole pass.

I want the time to be a plain member of PassWorld, next to announceErr, endErr and listErr, because those already work this way: a test sets a field and the replaced seam reads it. The member now starts at T0().Add(1min), and the clock lambda captures this and returns it, so a test that leaves it alone gets the instant it gets today. A test could instead assign env.seams.clock itself before each pass. That would repeat a lambda for every time step and hide the one value that matters. A constructor argument would not help either, since the time has to move between passes on the same state directory. Capturing this adds no new constraint, because the announce.grant lambda right below the clock captures it already.

The new test uses one grant for agent-ci from T0 for 1h, already announced, and nothing for agent-b. With now at ci.expiry.Add(-1s), the pass ends only agent-b, so events is route, end agent-b, sessions, keys. With now at ci.expiry, the same state gives route, end agent-ci, end agent-b, sessions, keys. Under the fixed clock, both passes would run at T0 plus one minute and both would give the first list. Choosing the exact expiry rather than a second later matters: expiredPrincipals only spares an account whose grant has an expiry after now, so equality already counts as expired.

The third step moves now to T0 plus 2h and offers a fresh grant issued at T0 plus 119 minutes. Withdrawal comes before any new announcement, so the account still has no live grant when processes are ended. I expect end agent-ci and end agent-b first and announce agent-ci last. This pins that a renewed account starts clean, and that an old grant which ran out does not stand in the way of a new one. Each pass must also return ok, because a grant reaching its end is ordinary and not a failure.

I leave the contents of announced.json after the expiry out of the test. The expired grant is probably dropped there, but that would need checking against the grant pass itself, and the events already show the effect on the account. Nothing outside the tests has to change, since the clock is already a replaceable seam. The constructor comment that calls the clock fixed does have to follow the new behaviour.

@@ -125,9 +125,8 @@
     // FakeSeams is assigned before the single members are replaced; assigning it afterwards would
     // overwrite those replacements.
     env.seams = host.FakeSeams();
-    // The clock is fixed at T0 plus one minute, so a grant made at T0 for 1h is live during the
-    // pass.
-    env.seams.clock = [] { return T0().Add(1min); };
+    // The clock reads now, which stands still during a pass; a test moves it between passes.
+    env.seams.clock = [this] { return now; };
     // The lambdas capture this, so a PassWorld must stay where it was built. A copy would keep
     // recording events into the original object.
     env.seams.announce.grant = [this](const core::config&, const core::AnnouncedGrant& g, net::Deadline) {
@@ -161,6 +160,8 @@
   std::vector<std::string> events;
   // Default-constructed Errors are empty, so by default every seam succeeds.
   Error announceErr, endErr, listErr;
+  // The time of the pass. By default a grant made at T0 for 1h is live.
+  Time now = T0().Add(1min);
 };
 
 // Each test gets its own PassWorld and a log capture that lives for the whole test.
@@ -319,6 +320,29 @@
   EXPECT_EQ(events, (std::vector<std::string>{"route", "end agent-b", "sessions", "keys"}));
 }
 
+// A grant that runs out needs no word from the owner: the first pass at its
+// expiry ends the account's processes.
+TEST_F(PassTest, AGrantRunsOutBetweenPasses) {
+  grant::Grant ci = host.Grant(T0(), 1h);
+  host.Announce({ci});
+  // One second before the expiry only agent-b, which has no grant, is ended.
+  now = ci.expiry.Add(-1s);
+  EXPECT_EQ(Msg(Pass()), "ok");
+  EXPECT_EQ(events, (std::vector<std::string>{"route", "end agent-b", "sessions", "keys"}));
+  // The expiry instant itself is already too late.
+  now = ci.expiry;
+  events.clear();
+  EXPECT_EQ(Msg(Pass()), "ok");
+  EXPECT_EQ(events, (std::vector<std::string>{"route", "end agent-ci", "end agent-b", "sessions", "keys"}));
+  // A later grant for the same account is announced, after what is left of the old one has ended.
+  now = T0().Add(2h);
+  host.Offer({host.Grant(T0().Add(119min), 1h)});
+  events.clear();
+  EXPECT_EQ(Msg(Pass()), "ok");
+  EXPECT_EQ(events, (std::vector<std::string>{"route", "end agent-ci", "end agent-b", "sessions", "keys",
+                                              "announce agent-ci"}));
+}
+
 // Sudo windows take part in both halves: open ones are examined and root
 // brought in line during withdrawal, new ones are announced only in the
 // closing, and root is brought in line again at the end.
